The cycle tests only check cycles that a script's global code builds. A host can also call a script procedure by name, and then the procedure's local variables are gone before the engine is. Nothing here checks that a cycle left behind that way is freed with the engine. Please run the existing cycle scripts that way too, and check that the probe really is still held by more than its global name before the engine goes. Also check that Class_Terminate runs for a procedure's plain local object but not for local objects left in a cycle.

The loop in AreFreedWhenTheEngineGoes joins kNode and a body from the scripts table, gives it to Execute, and expects the weak pointer watched to be expired once the Engine has gone out of scope. Every body therefore runs as global code, and its variables are globals. Engine also has Call, which runs a global Sub or Function by name, and the loop never uses it.

That second route matters because the references end differently. A global lives as long as the engine, so a cycle is often still reachable from a variable when teardown begins. A local should go when its procedure returns, after which the members of the cycle are held only by each other. If teardown found cycles by starting from the global variables, it could pass many of the present cases and still leak what a called procedure left.

I don't want a second table. The shapes already there are the ones worth checking, and copies would drift apart. The bodies are plain statement lists, so each can be wrapped in a Sub. AsProcedure does this: it puts the body between Sub Leave and End Sub and declares a, b, d, first, last, n and i with Dim. VBScript would treat undeclared names inside a procedure as local anyway, but the Dim line makes it explicit. A new body that uses another name will need that name added there.

To run both forms I turn the loop body into a lambda, expectFreed, which takes the whole script and the name of a procedure to call, or nullptr. A nested loop over a flag would also work, but it would push the engine code one level deeper for no gain. Each run gets its own Engine and its own Probe, so a leak in the called form cannot be confused with one in the global form, and the failure message prints the exact script that leaked.

There is also a weakness in the check before teardown. EXPECT_FALSE(watched.expired()) is meant to show that the script still holds the probe, but AddObject has given the probe to the engine under the name Probe, and the engine must keep it alive for that name. The check would hold even for a script that stored nothing. With locals this matters more, because a mistake in the wrapping could let the probe go early and the final check would still pass.

So I read watched.use_count() after probe.reset() and before Execute, and call it named: it counts the references the engine keeps for the global name. After the script and any call, the count must be greater than named. I compare the two counts and don't fix a number, because how many references the engine keeps for a name is its own business. The old expired() check stays beside the new one.

Take the ring script, which clears first, last and n at its end. Today it is executed once as global code, with one Engine and one final check. With the change it runs that way first, then a second time as the body of Leave: Execute only loads the class and the Sub, and Call("Leave", none) builds the ring. If the engine keeps one reference for the name, named is 1, and the count has to be at least 2 after the call. Once the engine is gone, watched must be expired in both runs.

Class_Terminate needs its own case, because the table only shows that memory is released, not which objects ran their terminator. ClassTerminateRunsOnlyForLocalsOutsideCycles has Leave create a and b, which hold each other, and plain, which nobody else holds. I expect hits to be 1. If the terminators of the pair ran as well, it would be 3, and if plain were dropped without its terminator, it would be 0. I read hits only after the engine has gone, so the test does not depend on the exact moment at which the engine releases locals.

One side effect concerns ASSERT_TRUE. Inside a lambda it returns from the lambda, not from the test, so a script that fails to run no longer stops the ones after it. The test still fails, and it reports more of what is wrong. The assertion on Call prints the script and ShowError in the same form as the one on Execute, so a compile or run-time error inside Leave stays readable.

The ring is now built twice, so that script costs about twice the time. I accept this, because a long chain released by teardown after a call is exactly where a recursive release could overflow the stack, and kRing gives the length for both runs. The comment at the top of the file speaks only of cycles a script leaves behind, so I extend it to procedures the host calls. Nothing outside the tests has to change, since Call and LastError are already public members of Engine.

@@ -1,5 +1,6 @@
-// Reference cycles a script leaves behind are freed when the engine goes:
-// a host object placed inside the cycle is released with it.
+// Reference cycles left behind by a script's global code, or by a procedure
+// the host calls, are freed when the engine goes: a host object placed inside
+// the cycle is released with it.
 #include "automation/dispatch_object.h"
 #include "tests/vbscript/script_runner.h"
 
@@ -40,6 +41,12 @@
     return s;
 }
 
+// The statements as the body of Sub Leave, for the host to call; the
+// variables the scripts below use are local to it.
+std::string AsProcedure(const std::string& body) {
+    return "Sub Leave\n  Dim a, b, d, first, last, n, i\n" + body + "\nEnd Sub\n";
+}
+
 TEST(Cycles, AreFreedWhenTheEngineGoes) {
     const std::string scripts[] = {
         // Two objects holding each other.
@@ -62,8 +69,8 @@
         "For i = 2 To @RING@: Set n = New Node: Set n.other = last: Set last = n: Next\n"
         "Set first.other = last: Set first = Nothing: Set last = Nothing: Set n = Nothing",
     };
-    for (const std::string& body : scripts) {
-        std::string script = kNode + Replaced(body, "@RING@", kRing);
+    // `procedure` is called once the global code has run; null: none.
+    auto expectFreed = [](const std::string& script, const char* procedure) {
         std::weak_ptr<Probe> watched;
         {
             auto probe = std::make_shared<Probe>();
@@ -71,10 +78,21 @@
             Engine e;
             e.AddObject("Probe", probe);
             probe.reset();
+            const long named = watched.use_count(); // held for the global name alone
             ASSERT_TRUE(e.Execute(script)) << script << "\n" << ShowError(e.LastError());
+            if (procedure) {
+                std::vector<Value> none;
+                ASSERT_TRUE(e.Call(procedure, none)) << script << "\n" << ShowError(e.LastError());
+            }
             EXPECT_FALSE(watched.expired()) << script;
+            EXPECT_GT(watched.use_count(), named) << "not held by a cycle:\n" << script;
         }
         EXPECT_TRUE(watched.expired()) << "left in a cycle:\n" << script;
+    };
+    for (const std::string& body : scripts) {
+        const std::string code = Replaced(body, "@RING@", kRing);
+        expectFreed(kNode + code, nullptr);
+        expectFreed(kNode + AsProcedure(code), "Leave");
     }
 }
 
@@ -95,6 +113,31 @@
 Set a = New T: Set b = New T: Set a.other = b: Set b.other = a
 Set plain = New T
 )"));
+    }
+    EXPECT_EQ(probe->hits, 1);
+}
+
+// The same holds for the local objects of a procedure the host calls.
+TEST(Cycles, ClassTerminateRunsOnlyForLocalsOutsideCycles) {
+    auto probe = std::make_shared<Probe>();
+    {
+        Engine e;
+        e.AddObject("Probe", probe);
+        ASSERT_TRUE(e.Execute(R"(
+Class T
+    Public other
+    Private Sub Class_Terminate
+        Probe.Hit
+    End Sub
+End Class
+Sub Leave
+    Dim a, b, plain
+    Set a = New T: Set b = New T: Set a.other = b: Set b.other = a
+    Set plain = New T
+End Sub
+)"));
+        std::vector<Value> none;
+        ASSERT_TRUE(e.Call("Leave", none)) << ShowError(e.LastError());
     }
     EXPECT_EQ(probe->hits, 1);
 }
